The streaming entry points of ProcessRunner are tested unevenly. The test for a token cancelled before the start calls the blocking stream in both rounds of its loop and never the coroutine one. Merged streaming is checked only through the coroutine form, and separated streaming only through the blocking form. The launch failure and time limit tests do not stream at all. We want these cases, and a cancel issued from an output handler while the tool still runs, covered for both streaming forms, so that a difference between the two shows up as a named failure.

The clearest sign of the problem is in the test for a token that is cancelled before the start. Its loop goes over Form::blocking and Form::coroutine, and the first expectation passes form to runIn. The second expectation, however, calls ProcessRunner::streamBlocking directly. In the round traced as "coroutine", the streaming check is therefore the same blocking call as in the round before. ProcessRunner::stream is never asked to refuse a cancelled token there, although the trace suggests that it is.

The ticker test has the opposite gap. It awaits ProcessRunner::stream with only an output handler, and then calls streamBlocking with both handlers. Four combinations of form and pipe layout exist, and two of them run: coroutine with merged streams, and blocking with separate streams. If the blocking form mishandled an empty error handler, or if the coroutine form mixed up its two handlers, this test would still pass.

The same test checks the delivering thread only in its first half. The offThread flag is set by the first output handler, and the later handlers only append. The header promises the awaiting thread for the coroutine form and the calling thread for the blocking form. In this test both are the application's thread, so a single condition covers every handler in either form. The error handler of the coroutine form deserves that check most, because its chunks have to cross from a pool thread.

The launch failure and time limit tests go through runIn only. A launch that fails and a limit that passes both end a run by exception, and the streaming forms have to carry that exception to the caller as well. They probably share most of their machinery with the collecting forms, but a test should not rely on that. The header describes LaunchError and the timeout option for runs in general, so expecting the same exceptions from a stream follows from the documented contract.

All of this comes down to one missing helper. The collecting calls have runIn and runSeparatedIn, which take the form as a parameter, and streaming has no counterpart. A test author who wants to stream inside a loop over forms has to pick one entry point by hand. I add streamIn with the same shape: it takes the form, the executable, the arguments, the handlers and the options, and it returns the exit status or throws what the run threw.

I also consider making streaming a further value of Form. That would let existing loops take in streaming by listing one more value, but it does not fit. A stream returns only a status and needs handlers, so runIn would have to collect the text itself and rebuild an Output from it. The tests would then no longer see the handlers, and the handlers are exactly what differs in streaming. A separate helper keeps the two dimensions apart, and a trace still reads "blocking" or "coroutine".

With the helper, the repair of the cancelled-token test is one call: streamIn(form, exe, {}, {}, options). For Form::blocking this still reaches streamBlocking with the same arguments, so that check stays. For Form::coroutine the present line calls streamBlocking a second time, whereas the new line awaits ProcessRunner::stream. The comment after the loop, about a tool started by mistake that is still on its way to creating the marker, matters more now, because a coroutine run hands its work to another thread.

In the ticker test I put both layouts inside the loop over forms. The script prints five digits with newlines, then "err" on standard error, and exits with 4. With Form::blocking and no error handler, the received bytes must be "1\n2\n3\n4\n5\nerr", a combination that the present lines never run. With Form::coroutine and both handlers, out must be "1\n2\n3\n4\n5\n" and err must be "err", which is equally untested today. The status is 4 in all four runs.

The buffers and the thread flag are declared inside the loop, so no round can inherit bytes from the one before. I use two Handlers objects, merged and separated, instead of reassigning one as the present code does. That makes it plain that merged has no error handler in the second round too. If one object were reused across rounds, its error handler from the first round would survive, and the merged case would silently become a separated one.

For launch failures I repeat the attempt through streamIn in the same iteration, with the same expectations on errorNumber() and executable(). An EXPECT_THROW would be shorter, but it would accept any LaunchError, and the test exists to compare the error number with c.error. The ADD_FAILURE after the call has its own text, so a missing exception from the stream can be told apart from one in the collecting run. I also expect the handler to have received no bytes, since no tool ran that could have written any.

For the time limit, the sleeper gets the 200 ms limit in both streaming forms and must end in TimedOut. The other direction needs the same care, because a stream that always threw TimedOut would satisfy the first half. Today the 20 s limit is tried once, with Form::blocking and runIn. I loop over both forms there and expect the text "ok\n" from runIn, and status 0 with the bytes "ok\n" from streamIn. The received buffer is cleared in each round, otherwise the second one would see "ok\nok\n".

The remaining case is a cancel that comes from inside an output handler while the tool is still running. The neighbouring test deals with a tool that exits 0 right after printing, so there the cancel may land on either side of the exit. I want the case without that race: a script that prints its own process id and then becomes an endless sleep through exec. Such a run can end only through the cancel, so an ignored token would show up as a hang instead of a lucky pass.

The process id makes a second expectation possible, namely that the tool is really killed and not just abandoned. The handler appends each chunk and cancels once the text ends with a newline, because a piece may in principle stop in the middle of the number. After Cancelled arrives, the test converts the text and asserts that it is above 0 before it looks the process up. It then polls with QTest::qWaitFor for up to 20 seconds. The header promises that the tool is killed but does not say that a stream waits for its end, so I do not demand that it is gone at once.

In the blocking form, that handler calls source.cancel() on the very thread that is reading the tool's output. The cancellation callback runs on the cancelling thread, so it executes inside the handler, on the stack of streamBlocking. The header only asks such callbacks to be short and thread-safe, which this use respects. It is a natural thing for a caller to do when the output already shows that the rest is useless, so it is worth pinning down in both forms. None of this needs a new include, because the helper uses only ProcessRunner and test::await.

@@ -55,6 +55,15 @@
 {
     if (form == Form::blocking) return ProcessRunner::runSeparatedBlocking(exe, args, options);
     return test::await(ProcessRunner::runSeparated(exe, args, options));
+}
+
+// Returns the exit status. The handlers run on the calling thread in both forms, since the
+// coroutine form is awaited here.
+qint32 streamIn(Form form, const QString& exe, const QStringList& args, const ProcessRunner::Handlers& handlers,
+                const ProcessRunner::Options& options = {})
+{
+    if (form == Form::blocking) return ProcessRunner::streamBlocking(exe, args, handlers, options);
+    return test::await(ProcessRunner::stream(exe, args, handlers, options));
 }
 
 const char* formName(Form f) { return f == Form::blocking ? "blocking" : "coroutine"; }
@@ -421,6 +430,19 @@
                 EXPECT_EQ(e.errorNumber(), c.error);
                 EXPECT_EQ(e.executable(), c.exe);
             }
+            // A stream reports the same error, and its handler hears nothing from a tool that
+            // never ran.
+            QByteArray received;
+            ProcessRunner::Handlers handlers;
+            handlers.output = [&](QByteArrayView chunk) { received.append(chunk); };
+            try {
+                streamIn(form, c.exe, {}, handlers);
+                ADD_FAILURE() << "no launch error from the stream";
+            } catch (const ProcessRunner::LaunchError& e) {
+                EXPECT_EQ(e.errorNumber(), c.error);
+                EXPECT_EQ(e.executable(), c.exe);
+            }
+            EXPECT_TRUE(received.isEmpty());
         }
     }
 }
@@ -616,7 +638,7 @@
     for (Form form : {Form::blocking, Form::coroutine}) {
         SCOPED_TRACE(formName(form));
         EXPECT_THROW(runIn(form, exe, {}, options), Cancelled);
-        EXPECT_THROW(ProcessRunner::streamBlocking(exe, {}, {}, options), Cancelled);
+        EXPECT_THROW(streamIn(form, exe, {}, {}, options), Cancelled);
     }
     // A tool started by mistake could still be on its way to creating the marker. Looking for the
     // file before such a tool has ended could miss it.
@@ -645,13 +667,23 @@
     // limit further down checks the opposite, that a tool finishing in time returns its output as
     // usual.
     options.timeout = 200ms;
+    QByteArray received;
+    ProcessRunner::Handlers handlers;
+    handlers.output = [&](QByteArrayView chunk) { received.append(chunk); };
     for (Form form : {Form::blocking, Form::coroutine}) {
         SCOPED_TRACE(formName(form));
         EXPECT_THROW(runIn(form, exe, {}, options), ProcessRunner::TimedOut);
+        EXPECT_THROW(streamIn(form, exe, {}, handlers, options), ProcessRunner::TimedOut);
     }
     options.timeout = 20s;
     const QString quick = FakeTools::script(tools.root(), QStringLiteral("quick"), "echo ok");
-    EXPECT_EQ(runIn(Form::blocking, quick, {}, options).text, QStringLiteral("ok\n"));
+    for (Form form : {Form::blocking, Form::coroutine}) {
+        SCOPED_TRACE(formName(form));
+        received.clear();
+        EXPECT_EQ(runIn(form, quick, {}, options).text, QStringLiteral("ok\n"));
+        EXPECT_EQ(streamIn(form, quick, {}, handlers, options), 0);
+        EXPECT_EQ(received, QByteArray("ok\n"));
+    }
 }
 
 // --- streaming ---
@@ -665,29 +697,34 @@
     const QString exe = FakeTools::script(tools.root(), QStringLiteral("ticker"),
                                           "for i in 1 2 3 4 5; do printf \"$i\"; sleep 0.02; printf '\\n'; done;"
                                           "printf 'err' >&2; exit 4");
-    QByteArray received;
-    bool offThread = false;
-    ProcessRunner::Handlers handlers;
-    handlers.output = [&](QByteArrayView chunk) {
+    for (Form form : {Form::blocking, Form::coroutine}) {
+        SCOPED_TRACE(formName(form));
         // Collected in a flag with |=, so a single chunk delivered on another thread is enough to
-        // fail the check after the run.
-        offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-        received.append(chunk);
-    };
-    const qint32 status = test::await(ProcessRunner::stream(exe, {}, handlers));
-    EXPECT_EQ(status, 4);
-    // No error handler is set, so standard error goes to the output handler too and "err" follows
-    // the last line.
-    EXPECT_EQ(received, QByteArray("1\n2\n3\n4\n5\nerr"));
-    EXPECT_FALSE(offThread);
-
-    // With an error handler the streams are kept apart.
-    QByteArray out, err;
-    handlers.output = [&](QByteArrayView c) { out.append(c); };
-    handlers.error = [&](QByteArrayView c) { err.append(c); };
-    EXPECT_EQ(ProcessRunner::streamBlocking(exe, {}, handlers), 4);
-    EXPECT_EQ(out, QByteArray("1\n2\n3\n4\n5\n"));
-    EXPECT_EQ(err, QByteArray("err"));
+        // fail the check at the end of the round.
+        bool offThread = false;
+        auto collect = [&](QByteArray& into, QByteArrayView chunk) {
+            offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+            into.append(chunk);
+        };
+
+        // No error handler is set, so standard error goes to the output handler too and "err"
+        // follows the last line.
+        QByteArray received;
+        ProcessRunner::Handlers merged;
+        merged.output = [&](QByteArrayView c) { collect(received, c); };
+        EXPECT_EQ(streamIn(form, exe, {}, merged), 4);
+        EXPECT_EQ(received, QByteArray("1\n2\n3\n4\n5\nerr"));
+
+        // With an error handler the streams are kept apart.
+        QByteArray out, err;
+        ProcessRunner::Handlers separated;
+        separated.output = [&](QByteArrayView c) { collect(out, c); };
+        separated.error = [&](QByteArrayView c) { collect(err, c); };
+        EXPECT_EQ(streamIn(form, exe, {}, separated), 4);
+        EXPECT_EQ(out, QByteArray("1\n2\n3\n4\n5\n"));
+        EXPECT_EQ(err, QByteArray("err"));
+        EXPECT_FALSE(offThread);
+    }
 }
 
 TEST(ProcessRunner, AThrowingHandlerStopsTheTool)
@@ -699,6 +736,30 @@
     // reach the awaiting caller with its type intact.
     handlers.output = [](QByteArrayView) { throw std::runtime_error("parse error"); };
     EXPECT_THROW(test::await(ProcessRunner::stream(exe, {}, handlers)), std::runtime_error);
+}
+
+TEST(ProcessRunner, AHandlerCanCancelTheRunningTool)
+{
+    FakeTools tools;
+    // Prints its own process id, which exec keeps, and then never ends by itself.
+    const QString exe = FakeTools::script(tools.root(), QStringLiteral("tells"), "echo $$; exec sleep infinity");
+    for (Form form : {Form::blocking, Form::coroutine}) {
+        SCOPED_TRACE(formName(form));
+        CancellationSource source;
+        ProcessRunner::Options options;
+        options.cancellation = source.token();
+        QByteArray received;
+        ProcessRunner::Handlers handlers;
+        handlers.output = [&](QByteArrayView chunk) {
+            received.append(chunk);
+            // A piece may end inside the number, so only the newline makes it complete.
+            if (received.endsWith('\n')) source.cancel();
+        };
+        EXPECT_THROW(streamIn(form, exe, {}, handlers, options), Cancelled);
+        const qint64 pid = received.trimmed().toLongLong();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(pid); }, 20000));
+    }
 }
 
 TEST(ProcessRunner, ACancelThatMeetsAnOrdinaryEndStillCounts)
